The boss life bar shows low life only by how many units are lit, which is easy to miss mid-fight. Once five or fewer of the twenty units remain, the lit ones should turn a warning red. Empty units keep their plain colour, and the red goes away if life rises again.

SetLife turns the boss's life into a count called units, returns early when that equals m_unitLife, and otherwise gives each unit sprite either FRAME_FULL or FRAME_EMPTY. The frame is the only thing it sets on a unit, so a lit unit looks the same whether nineteen others are lit beside it or none. Nothing on the bar marks the moment when the boss is nearly beaten, and a player has to judge the length of the row in the middle of a fight.

I want the warning to depend on units and not on the raw life ratio. The early return compares units alone, so a threshold on the ratio could be crossed while units stays the same, and the colour would then be stale. With the limit counted in units, each crossing of it is also a change of units, and the existing loop always runs. It also means the player sees the colour change exactly when a unit goes out. Five of MAX_LIFEBAR's twenty is a quarter of the row. A pulsing effect would need time-driven work, while a fixed tint needs only SetColor beside SetUVFrameIndex.

With units at 5, the loop today puts indices 0 to 4 on frame 0 and the other fifteen on frame 1, and sets no colour. Afterwards the frames are the same, but indices 0 to 4 are red and the rest are white. With units at 6, all twenty units are white. When units drops from 5 to 4, index 4 becomes empty and must lose its red in the same pass, so the loop writes a colour for every unit and not just for the lit ones. That also covers a refill from 5 to 20, and at 0 nothing is lit, so nothing is red.

White is probably what the units already have, since a new quad starts opaque white. SetColor ignores the colour's alpha and should not raise eventFrameChanged, which existing tests subscribe to. A test should pin the colours at 6, 5 and 0 units, and after a refill. How the red looks over the unit artwork still has to be checked on screen. The comments that say SetLife only switches frames need to mention colours too.

@@ -1,8 +1,8 @@
 /*
  * Draws the boss's life as a row of units and slides the whole bar in and out. StartShow waits in
  * FADE_IN_START for the scene, then FADE_IN brings x to 0; StartHide moves it off to the left
- * until HIDDEN. SetLife works apart from these states and only switches unit frames. Transform
- * turns the single x into the places of label and units.
+ * until HIDDEN. SetLife works apart from these states and only sets unit frames and colours.
+ * Transform turns the single x into the places of label and units.
  */
 #include "hud/XGameHUDBossLife.h"
 
@@ -19,6 +19,9 @@
 constexpr float UNIT_OVERLAP = 3.0f;
 constexpr int FRAME_FULL = 0;
 constexpr int FRAME_EMPTY = 1;
+// With this many units or fewer left, a quarter of the row, the lit ones turn red.
+constexpr int LOW_LIFE_UNITS = 5;
+const Color COLOR_LOW_LIFE{1.0f, 0.35f, 0.25f, 1.0f};
 }  // namespace
 
 XGameHUDBossLife::XGameHUDBossLife(JSceneManager* sceneManager) : JComposite(sceneManager) {
@@ -69,12 +72,18 @@
 void XGameHUDBossLife::SetLife(int bossLife, int bossMaxLife) {
     const int units = UnitsForLife(bossLife, bossMaxLife);
     // The count starts at -1, which no life yields, so the first call gets past this test and sets
-    // the frames.
+    // the frames and colours.
     if (units == m_unitLife) return;
     m_unitLife = units;
-    for (int i = 0; i < MAX_LIFEBAR; ++i)
-        if (auto& unit = m_spriteLifeBars[static_cast<size_t>(i)])
-            unit->SetUVFrameIndex(i >= units ? FRAME_EMPTY : FRAME_FULL, false);
+    const bool bLowLife = units <= LOW_LIFE_UNITS;
+    for (int i = 0; i < MAX_LIFEBAR; ++i) {
+        auto& unit = m_spriteLifeBars[static_cast<size_t>(i)];
+        if (!unit) continue;
+        const bool bLit = i < units;
+        unit->SetUVFrameIndex(bLit ? FRAME_FULL : FRAME_EMPTY, false);
+        // Written for every unit, so one that goes out or a refilled bar loses the red again.
+        unit->SetColor(bLit && bLowLife ? COLOR_LOW_LIFE : Color::white());
+    }
 }
 
 void XGameHUDBossLife::Update(float deltaTime) {
